The emulator tests hardly look at what a movie contains. The data and info streams are judged by their length, the imager reader by a single pixel, and files that must survive a refused or neighbouring operation by their existence. A build that served wrong pixels, wrong frame times or a half-overwritten file could still pass. We want these tests to compare the actual contents: stream bytes, info block, every pixel and time through the reader, properties answered from the meta file, and the files left on disk. Movies with damaged or missing files must also be shown not to open in the reader.

The need comes from how little the present checks ask for. In the stream test, a 2 x 2 movie of 3 frames is opened and the data stream only has to report a size of 24, while the info stream only has to report `InfoBlockSize(3)`. Nothing reads a byte from either stream. The reader test goes one step further, because it fetches frame 2 and looks at `pixels[5]`, but the other five pixels of that frame and the whole of the other three frames are never compared.

A concrete input shows the gap. The 2 x 2 movie has pixels 0, 1, 2, 3 in frame 0, so its data begins with the bytes 0 0 1 0 2 0 3 0. Suppose the drive returned a stream of 24 zero bytes. Under the present lines `GetSize()` is 24 and the test passes. Under the new lines the bytes are compared with the expected ones, and the check fails at index 2, where 1 is wanted and 0 arrives.

The reader has a similar hole. For the 3 x 2 movie, pixel 5 of frame 2 is 2 * 1000 + 5, so the present lines expect 2005. If frame 0 wrongly delivered the pixels of frame 1, the present lines would not notice, because they never ask for frame 0. With a loop over the four frames, pixel 0 of frame 0 must be 0, and the wrong value 1000 is reported together with the frame and the pixel number. The old expectation of 2005 is one step of that loop, so no check is lost.

The obstacle is that `writeMovie` builds the info block and the pixel bytes as locals, writes them and throws them away. A test that wants to compare contents has to rebuild them by hand. I therefore move the two computations into free functions, `movieBlock` and `movieData`, and let `writeMovie` write what they return. The formulas stay as they are: frames 400000 ticks apart starting at `kFirstFrame`, and pixel i of frame f equal to f * 1000 + i with the low byte first. Existing calls to `writeMovie` produce the same files.

An alternative would be to let `writeMovie` return the bytes it wrote. I prefer the separate functions because the damaged-movie cases need the bytes before any file exists, so that they can shorten or alter them. It also keeps `writeMovie` a `void` function that callers can use as a plain statement, and each expectation names the shape of the movie it expects.

Reading back needs two small helpers. `readRest` takes an open stream and returns everything from its current position to its end, looping in case one `Read` returns less than it was asked for and stopping when `Read` returns 0. A stream that ends early therefore gives a shorter vector and fails the comparison instead of hanging the test. The fixture's `read` opens a file of the folder through `fileSystem()`, so what lies on disk is judged without going through the drive being tested. A file that cannot be opened gives an empty vector, which differs from every expected content here.

For the info stream I decode the bytes with `ParseInfoBlock` and compare the width, the height and the frame times, rather than demanding byte equality with `EncodeInfoBlock`. The decoded fields are what a reader depends on, and the parser already verifies the layout, so a failure comes with its own error text. For files on disk I do use byte equality, because there the question is whether anything touched them. The info check runs for all three spellings of the suffix, since it belongs in the existing loop.

The data stream also deserves a check of its position. An imager reader seeks to a frame and reads it, and frames are not necessarily asked for in order. After the whole stream has been read, I seek to frames 2, 0 and 1 at offsets 16, 0 and 8 and compare 8 bytes each time. This fails if seeking backwards or away from the end is broken. I use only `kSeekBegin`, and I do not open the same movie a second time while the first stream is open, because plain `kOpenRead` may not allow sharing on every platform.

Through the reader I also look at the reduce objects. The interface promises one frame-information object for preset 0 with the frame number and its time, so for frame 3 I expect `kFirstFrame` plus 1200000 ticks. I set `preset` to 255 beforehand, so that a call which forgets to fill it is caught. Two refusals belong beside this: frame 4 of a four-frame movie does not exist, and a buffer one byte smaller than the 12-byte frame is too small.

The comment near `direct` says that the reader stays closed after a failed `Open`, yet the lines below it check only the return value. I add that `GetInfoBlock()` is null after both failures and that `nFrames()` is 0. After the successful `Open`, the block must carry the movie's four times and `FrameBytes()` must be 12, and after `Close` the block is gone again and `GetFrame` refuses. I leave out a failed `Open` on a reader that already holds a movie, because that is a separate question about replacing an open movie.

Damaged movies get a test of their own. The raw format requires the data length to be exactly the frame count times the frame size, and the info block to be complete and valid. A 3 x 2 movie of 2 frames has 24 data bytes, so I try 23 and 25, then an info block without its last byte, and one whose first byte is not the magic's. Each must fail in `CVemImagerFile` and give a null pointer from the factory. A movie with only one of its two files must fail as well, and an intact movie opened at the end by the same reader shows that the earlier refusals were due to the damage.

The meta file check gains the remaining properties. At present, once the data file is gone, only the attributes and `numFrames` are examined. The new loop compares the index, both sides, the frame count, both times and the duration with the entry obtained while the movie was complete. I do not compare `size`, because nothing in these lines says that it has to be answered without the data file.

Three other tests need their files compared rather than only found. The movie made through `OpenFile` with `kOpenCreate` must hold the four bytes written, read after `made.reset()` has released the stream. After the hostile names have been refused, `notes.txt`, `keep.meta` and both files of `1-run` must hold their original bytes, since a file that was truncated but not deleted would pass an existence check. In the removal test I add `12-run_ab`, whose name begins with that of the removed movie, so that a deletion by prefix is caught. Its meta file is created before the handler is registered, so the count of calls is not disturbed.

Finally, the file uses `std::sort` and `std::string` and should include `<algorithm>` and `<string>` itself, now that the helpers rely more on the standard library. What remains to be confirmed by running the tests is that every platform's build meets these stricter expectations; they follow from the documented contracts of the stream, the info block and the reader, so a failure would probably point to a real fault and not to the test.

@@ -1,6 +1,8 @@
 // Emulator mode: the file tree served from a local folder of ".dat", ".info" and ".meta" files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #if !defined(_WIN32)
@@ -23,6 +25,47 @@
 
 // Day 45 of 2026, 13:07:09.123456 UTC, as 100-ns ticks since 1601.
 const int64_t kFirstFrame = CDateTime::FromDate(2026, 2, 14, 13, 7, 9).GetTimestamp(0) + 1234560;
+
+// The info block of a width x height movie of `frames` frames, 40 ms apart.
+file::SInfoBlock movieBlock(uint32_t width, uint32_t height, uint32_t frames) {
+    file::SInfoBlock block;
+    block.width = width;
+    block.height = height;
+    for (uint32_t f = 0; f < frames; ++f) {
+        block.frameTimes.push_back(kFirstFrame + int64_t{f} * 400000);
+    }
+    return block;
+}
+
+// The data of the same movie: pixel i of frame f = f * 1000 + i, low byte first.
+std::vector<uint8_t> movieData(uint32_t width, uint32_t height, uint32_t frames) {
+    std::vector<uint8_t> data;
+    for (uint32_t f = 0; f < frames; ++f) {
+        for (uint32_t i = 0; i < width * height; ++i) {
+            uint16_t v = static_cast<uint16_t>(f * 1000 + i);
+            data.push_back(static_cast<uint8_t>(v));
+            data.push_back(static_cast<uint8_t>(v >> 8));
+        }
+    }
+    return data;
+}
+
+// The bytes from the stream's current position to its end; fewer when reading stops early.
+std::vector<uint8_t> readRest(IFile& stream) {
+    const int64_t left = stream.GetSize() - stream.GetPosition();
+    std::vector<uint8_t> bytes(left > 0 ? static_cast<size_t>(left) : 0);
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const uint32_t got =
+            stream.Read(bytes.data() + done, static_cast<uint32_t>(bytes.size() - done));
+        if (got == 0) {
+            break;
+        }
+        done += got;
+    }
+    bytes.resize(done);
+    return bytes;
+}
 
 class Emulator : public ::testing::Test {
   protected:
@@ -51,24 +94,17 @@
     bool exists(const char* name) {
         return fileSystem()->FileExists(path::MakePath(folder, CStringW(name, -1), u'/'));
     }
-    // A width x height movie of `frames` frames, 40 ms apart, pixel i of frame f = f * 1000 + i.
+    // The bytes of a file of the folder, read without the drive; none when it cannot be opened.
+    std::vector<uint8_t> read(const char* name) {
+        TSharedPtr<IFile> file = fileSystem()->OpenFile(
+            path::MakePath(folder, CStringW(name, -1), u'/'), kOpenRead);
+        return file ? readRest(*file) : std::vector<uint8_t>();
+    }
+    // Puts the movie that movieBlock and movieData describe into the folder.
     void writeMovie(const char* entry, uint32_t width, uint32_t height, uint32_t frames) {
-        file::SInfoBlock block;
-        block.width = width;
-        block.height = height;
-        for (uint32_t f = 0; f < frames; ++f) {
-            block.frameTimes.push_back(kFirstFrame + int64_t{f} * 400000);
-        }
-        std::vector<uint8_t> data;
-        for (uint32_t f = 0; f < frames; ++f) {
-            for (uint32_t i = 0; i < width * height; ++i) {
-                uint16_t v = static_cast<uint16_t>(f * 1000 + i);
-                data.push_back(static_cast<uint8_t>(v));
-                data.push_back(static_cast<uint8_t>(v >> 8));
-            }
-        }
-        write((std::string(entry) + ".dat").c_str(), data);
-        write((std::string(entry) + ".info").c_str(), file::EncodeInfoBlock(block));
+        write((std::string(entry) + ".dat").c_str(), movieData(width, height, frames));
+        write((std::string(entry) + ".info").c_str(),
+              file::EncodeInfoBlock(movieBlock(width, height, frames)));
     }
 
     CVemInterface* vem = nullptr;
@@ -101,6 +137,10 @@
     CDirectoryEntry again = vem->GetInfo(CStringW(u"/15-test"));
     EXPECT_EQ(again.attributes, 2u);
     EXPECT_EQ(prop(again, "numFrames"), "5");
+    for (const char* key :
+         {"index", "width", "height", "numFrames", "startTime", "endTime", "duration"}) {
+        EXPECT_EQ(prop(again, key), prop(entry, key)) << key;
+    }
 
     // The index is the text before the first hyphen.
     writeMovie("nodash", 2, 2, 1);
@@ -134,10 +174,28 @@
     TSharedPtr<IFile> data = vem->OpenFile(CStringW(u"/12-run_a"), kOpenRead);
     ASSERT_TRUE(data);
     EXPECT_EQ(data->GetSize(), 24);
+    const std::vector<uint8_t> all = movieData(2, 2, 3);
+    EXPECT_EQ(readRest(*data), all);
+    // Frames of 8 bytes each can be read again in any order.
+    for (uint32_t f : {2u, 0u, 1u}) {
+        SCOPED_TRACE(f);
+        ASSERT_EQ(data->Seek(int64_t{f} * 8, kSeekBegin), int64_t{f} * 8);
+        uint8_t frame[8] = {};
+        ASSERT_EQ(data->Read(frame, sizeof frame), sizeof frame);
+        EXPECT_EQ(std::vector<uint8_t>(frame, frame + 8),
+                  std::vector<uint8_t>(all.begin() + f * 8, all.begin() + f * 8 + 8));
+    }
     for (const char16_t* suffix : {u":info", u":INFO", u":Info"}) {
         TSharedPtr<IFile> info = vem->OpenFile(CStringW(u"/12-run_a") + suffix, kOpenRead);
         ASSERT_TRUE(info);
         EXPECT_EQ(info->GetSize(), static_cast<int64_t>(file::InfoBlockSize(3)));
+        const std::vector<uint8_t> bytes = readRest(*info);
+        file::SInfoBlock block;
+        std::string error;
+        ASSERT_TRUE(file::ParseInfoBlock(bytes.data(), bytes.size(), block, &error)) << error;
+        EXPECT_EQ(block.width, 2u);
+        EXPECT_EQ(block.height, 2u);
+        EXPECT_EQ(block.frameTimes, movieBlock(2, 2, 3).frameTimes);
     }
     EXPECT_FALSE(vem->OpenFile(CStringW(u"/13-missing"), kOpenRead));
 }
@@ -151,6 +209,7 @@
     EXPECT_EQ(made->Write("abcd", 4), 4u);
     made.reset();
     EXPECT_TRUE(exists("5-new.dat"));
+    EXPECT_EQ(read("5-new.dat"), (std::vector<uint8_t>{'a', 'b', 'c', 'd'}));
     EXPECT_FALSE(vem->OpenFile(CStringW(u"vem:///6-none"), kOpenRead));
     EXPECT_FALSE(exists("6-none.dat"));
 #if !defined(_WIN32)
@@ -194,6 +253,11 @@
     for (const char* kept : {"notes.txt", "keep.meta", "1-run.dat", "1-run.info"}) {
         EXPECT_TRUE(exists(kept)) << kept;
     }
+    // Kept means untouched: the files still hold what was written to them.
+    EXPECT_EQ(read("notes.txt"), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(read("keep.meta"), (std::vector<uint8_t>{'x'}));
+    EXPECT_EQ(read("1-run.dat"), movieData(2, 2, 1));
+    EXPECT_EQ(read("1-run.info"), file::EncodeInfoBlock(movieBlock(2, 2, 1)));
     CDirectoryListing listing = vem->GetDirectoryListing(CStringW(u"/"), CStringW());
     ASSERT_EQ(listing.entries.size(), 1u);  // the pipe is no movie
     EXPECT_EQ(listing.entries[0].name.ToUtf8().str(), "1-run");
@@ -202,6 +266,8 @@
 TEST_F(Emulator, RemovingDeletesAllThreeFilesAndTellsTheHandlers) {
     writeMovie("12-run_a", 2, 2, 1);
     vem->GetInfo(CStringW(u"/12-run_a"));  // creates the meta file
+    writeMovie("12-run_ab", 3, 2, 2);      // a neighbour whose name begins the same
+    vem->GetInfo(CStringW(u"/12-run_ab"));
     int calls = 0;
     zelDelegate handle =
         zelvem_AddFilesChangedHandler([](void* user) { ++*static_cast<int*>(user); }, &calls);
@@ -210,6 +276,10 @@
     EXPECT_FALSE(exists("12-run_a.dat"));
     EXPECT_FALSE(exists("12-run_a.info"));
     EXPECT_FALSE(exists("12-run_a.meta"));
+    // The neighbour keeps its three files.
+    EXPECT_EQ(read("12-run_ab.dat"), movieData(3, 2, 2));
+    EXPECT_EQ(read("12-run_ab.info"), file::EncodeInfoBlock(movieBlock(3, 2, 2)));
+    EXPECT_TRUE(exists("12-run_ab.meta"));
     EXPECT_FALSE(zelvem_RemoveFile("/12-run_a"));  // nothing left to remove, nobody told
     EXPECT_EQ(calls, 1);
     zelvem_RemoveFilesChangedHandler(handle);
@@ -230,17 +300,78 @@
     ASSERT_NE(reader, nullptr);
     EXPECT_STREQ(reader->GetFormatName(), "VEM Imager File");
     EXPECT_EQ(reader->xPixels(), 3u);
+    EXPECT_EQ(reader->yPixels(), 2u);
     EXPECT_EQ(reader->nFrames(), 4u);
     uint16_t pixels[6] = {};
-    ASSERT_TRUE(reader->GetFrame(2, pixels, sizeof pixels));
-    EXPECT_EQ(pixels[5], 2005);
+    for (uint32_t f = 0; f < 4; ++f) {
+        SCOPED_TRACE(f);
+        ASSERT_TRUE(reader->GetFrame(f, pixels, sizeof pixels));
+        for (uint32_t i = 0; i < 6; ++i) {
+            EXPECT_EQ(pixels[i], f * 1000 + i) << "pixel " << i;
+        }
+        unsigned char preset = 255;
+        file::CReduceObjectArray objects;
+        ASSERT_TRUE(reader->GetReduceObjectsForFrame(f, preset, objects));
+        EXPECT_EQ(preset, 0);
+        TSharedPtr<file::CFrameInfoReduceObject> info = objects.GetFrameInfo(0, false);
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->GetFrameNumber(), f);
+        EXPECT_EQ(info->GetTimestamp().GetTimestamp(0), kFirstFrame + int64_t{f} * 400000);
+    }
+    // No fifth frame, and no frame into a buffer that is a byte too small.
+    EXPECT_FALSE(reader->GetFrame(4, pixels, sizeof pixels));
+    EXPECT_FALSE(reader->GetFrame(0, pixels, sizeof pixels - 1));
     factory->Destroy(reader);
 
     // Not the drive's file system, or no such movie: the reader stays closed.
     CVemImagerFile direct;
     EXPECT_FALSE(direct.Open(fileSystem(), CStringW(u"/12-run_a"), 0));
+    EXPECT_EQ(direct.GetInfoBlock(), nullptr);
     EXPECT_FALSE(direct.Open(vem, CStringW(u"/99-none"), 0));
+    EXPECT_EQ(direct.GetInfoBlock(), nullptr);
+    EXPECT_EQ(direct.nFrames(), 0u);
     EXPECT_TRUE(direct.Open(vem, CStringW(u"/12-run_a"), 0));
+    ASSERT_NE(direct.GetInfoBlock(), nullptr);
+    EXPECT_EQ(direct.GetInfoBlock()->frameTimes, movieBlock(3, 2, 4).frameTimes);
+    EXPECT_EQ(direct.FrameBytes(), 12u);
+    direct.Close();
+    EXPECT_EQ(direct.GetInfoBlock(), nullptr);
+    EXPECT_FALSE(direct.GetFrame(0, pixels, sizeof pixels));
+}
+
+// The data must be exactly as long as the info block says, and the block itself must be sound.
+TEST_F(Emulator, MoviesWithDamagedOrMissingFilesDoNotOpenAsImagerFiles) {
+    const std::vector<uint8_t> data = movieData(3, 2, 2);
+    const std::vector<uint8_t> info = file::EncodeInfoBlock(movieBlock(3, 2, 2));
+    const std::vector<uint8_t> shortData(data.begin(), data.end() - 1);
+    std::vector<uint8_t> longData = data;
+    longData.push_back(0);
+    const std::vector<uint8_t> shortInfo(info.begin(), info.end() - 1);
+    std::vector<uint8_t> badMagic = info;
+    badMagic[0] = 'X';
+    write("1-short-data.dat", shortData);
+    write("1-short-data.info", info);
+    write("2-long-data.dat", longData);
+    write("2-long-data.info", info);
+    write("3-short-info.dat", data);
+    write("3-short-info.info", shortInfo);
+    write("4-bad-magic.dat", data);
+    write("4-bad-magic.info", badMagic);
+    write("5-no-info.dat", data);
+    write("6-no-data.info", info);
+
+    CVemImagerFile reader;
+    for (const char16_t* name : {u"/1-short-data", u"/2-long-data", u"/3-short-info",
+                                 u"/4-bad-magic", u"/5-no-info", u"/6-no-data"}) {
+        SCOPED_TRACE(CStringW(name).ToUtf8().str());
+        EXPECT_FALSE(reader.Open(vem, CStringW(name), 0));
+        EXPECT_EQ(reader.nFrames(), 0u);
+        EXPECT_EQ(file::imagerFileFactory()->OpenPath(vem, CStringW(name), 0), nullptr);
+    }
+    // The same bytes undamaged do open.
+    writeMovie("7-whole", 3, 2, 2);
+    EXPECT_TRUE(reader.Open(vem, CStringW(u"/7-whole"), 0));
+    EXPECT_EQ(reader.nFrames(), 2u);
 }
 
 }  // namespace
